Naming the program behind a window goes wrong when windows open, close or change places during the lookup. The list of a window's child windows can end early when one child closes, and can name the same child twice when the order changes. The executable path can belong to an unrelated program if the window's process ends and its process id is reused. Child lists should stay complete and free of repeats under such changes, still with direct children alone and in the system's order. A window that closes during the path lookup should give an empty path, not another program's.

Two queries decide which program a window belongs to: `childWindows` and `executablePath`. Both ask the system several questions in a row and assume that nothing changes in between. The windows belong to other processes, so that assumption doesn't hold. The core depends on both answers: for a Store app's frame it looks among the child windows for the core window of another process, and then takes that window's path. A wrong answer from either one therefore attributes the window to the wrong program.

`childWindows` walks with `FindWindowExW`, passing the child it found last as the place to continue from. That handle must still be a direct child of the same parent. If the child closes between two calls, the function fails and returns null, and the `while` condition treats that null as the end of the list. Nothing in the loop tells a finished walk from a broken one.

Take a window with children 0x101, 0x102 and 0x103 in that order, and let 0x102 close just after it has been found. Under the present code the next call starts from a dead handle, gets null, and the result is 0x101 and 0x102. The closed window is in the list and the living 0x103 is missing. If 0x103 is the core window of a Store app, the frame is taken for the host process itself.

A change of order does a different kind of harm. If 0x101 moves behind 0x103 once the walk has passed it, the walk meets it again and returns 0x101, 0x102, 0x103, 0x101. With continual reordering the walk can go round and round, and the limit of 4096 entries is what ends it. The limit protects the caller's time, but the repeats stay in the list.

Starting again whenever `FindWindowExW` returns null is the smallest remedy I can think of, but it needs a test for whether the last child still exists, another for whether it still has the same parent, and a way to drop repeats. `EnumChildWindows` already has the behaviour I want. It copes with windows that are reordered during the enumeration and skips those destroyed before their turn. The existing comment rejects it because it also reports grandchildren, and that objection can be met with one check per window.

The check is `GetAncestor` with `GA_PARENT`, compared with the window that was asked about. A grandchild has a different parent and is skipped, and a window that has closed by then yields null, which can't equal a non-null parent. In the first example the new code gives 0x101 and 0x103 when 0x102 is gone before its turn, and in the second it gives each of the three once. A child can still close right after it has been collected, but then it is simply a stale handle in an otherwise complete list.

The order has to stay as callers know it, because the interface promises the system's order. `EnumChildWindows` goes through siblings in that same order and puts the windows below a child between that child and the next one, so filtering by parent leaves the direct children in sequence. The early return for a handle of 0 must stay as well, since `EnumChildWindows` with a null parent enumerates the top-level windows instead.

I keep the limit of 4096, although its old reason goes away: the enumeration doesn't circle. Dropping it would change the result for a window with more direct children than that, and nobody needs that change here. The constant moves up to the others because the callback has to stop the enumeration when the list reaches it, and its comment now describes a limit on the list's length.

The path lookup has a gap of the same nature. `executablePath` reads the process id once and passes the bare number to `QueryImageName`, and to `ModuleName` if the first gives nothing. Each of them calls `OpenProcess` on that number. A process id is reserved only while its process lives or somebody holds a handle to it. Suppose the window belongs to process 4312, that process ends after the id is read, and Windows gives 4312 to a newly started program. The present code opens the new program and returns its path for a window it never owned.

Making the gap shorter would only make the mistake rarer, so I prefer to verify the answer. Once a process handle is open, the id can't be given to anyone else. If the window still names the same id after the opening, its process was alive throughout and the handle refers to the right one. `OpenWindowProcess` does this in one place for both name queries, which is why they take the window instead of an id. In the example, the second `GetWindowThreadProcessId` returns 0 for the closed window, the handle is closed by its owner, and the path comes back empty.

There is also the case in which the window names a different process the second time, for instance because the handle value has meanwhile gone to a new window. Giving up would leave a living window without a path, so the lookup goes round again with the new id, at most three rounds in all. An owner that keeps changing beyond that yields no handle, and the path is then empty as it is for a refused process.

Refused access must behave as it does today. `OpenProcess` then returns null, the window still names the same id, and the function returns the empty handle at once without further rounds. `QueryImageName` returns an empty string and `ModuleName` gets its turn with its own access rights, `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`. Since that second attempt goes through the same function, it reads the id afresh and no longer relies on a number that may be stale by then. The checks that each function makes for its system function come first, as now.

Apart from no longer giving another program's path, the one difference a caller can notice in the path is that a window which closes during the opening now gives an empty string where it might have given its own program's path. The core already treats an empty path as one that couldn't be read, so I consider that the honest answer. The cost is one or two extra cheap queries per opening, plus one `GetAncestor` call for each window below the parent, which shouldn't matter beside opening a process.

A test with real windows should create a parent with three children and a grandchild, and expect exactly the three direct children in order. It should also expect an empty list for 0 and for a destroyed parent, and the test's own executable path for one of its windows. Closing a child in the middle of the walk is hard to time from outside, but a second thread that keeps creating, destroying and reordering siblings can check that a child left alone is always present and that no handle appears twice. Reuse of a process id can't be provoked reliably, so that part rests on the argument about the open handle.

@@ -17,17 +17,56 @@
 // Long enough for any path the system hands out, not only the classic 260 characters.
 constexpr DWORD kPathChars = 32768;
 
+// How often the owner of a window is looked up when the window keeps naming another process.
+constexpr int kOwnerTries = 3;
+
+// The longest list of child windows handed out; far more than a real window has.
+constexpr std::size_t kMostChildren = 4096;
+
 BOOL CALLBACK CollectWindow(HWND h, LPARAM out) {
     reinterpret_cast<std::vector<WindowHandle>*>(out)->push_back(FromHwnd(h));
     return TRUE;
 }
 
+// One walk over the windows below `parent`, and the list its direct children go to.
+struct ChildWalk {
+    HWND parent;
+    std::vector<WindowHandle>& children;
+};
+
+// The system hands in the windows below the parent at every depth; only those directly
+// below it are kept. A window that has closed by now has no parent and drops out as well.
+BOOL CALLBACK CollectChild(HWND h, LPARAM out) {
+    ChildWalk& walk = *reinterpret_cast<ChildWalk*>(out);
+    if (GetAncestor(h, GA_PARENT) != walk.parent) return TRUE;
+    walk.children.push_back(FromHwnd(h));
+    return walk.children.size() < kMostChildren ? TRUE : FALSE;
+}
+
+// The process that owns the window, opened with this access; none when the access is refused
+// or the window has closed. The system may give the id of an ended process to a new one, but
+// not while a handle to the process is open: a window that still names the id after the
+// opening proves that the handle is its own process.
+UniqueKernelHandle OpenWindowProcess(HWND h, DWORD access) {
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(h, &pid)) return {};
+    for (int i = 0; i < kOwnerTries && pid != 0; ++i) {
+        UniqueKernelHandle process(OpenProcess(access, FALSE, pid));
+        DWORD now = 0;
+        if (!GetWindowThreadProcessId(h, &now)) return {};
+        if (now == pid) return process;
+        // The handle names a window of another process by now: that one is the owner.
+        pid = now;
+    }
+    return {};
+}
+
 // Asks with the least access there is; works across 32- and 64-bit processes and for
 // processes of higher integrity.
-std::wstring QueryImageName(DWORD pid) {
+std::wstring QueryImageName(HWND h) {
     auto query = System().QueryFullProcessImageNameW;
     if (!query) return {};
-    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    UniqueKernelHandle process = OpenWindowProcess(h, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) return {};
     std::wstring path(kPathChars, L'\0');
     DWORD size = kPathChars;
@@ -37,10 +76,10 @@
 }
 
 // Systems without the query above: the main module's name, which needs read access.
-std::wstring ModuleName(DWORD pid) {
+std::wstring ModuleName(HWND h) {
     auto moduleFileName = Psapi().GetModuleFileNameExW;
     if (!moduleFileName) return {};
-    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    UniqueKernelHandle process = OpenWindowProcess(h, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     if (!process) return {};
     std::wstring path(kPathChars, L'\0');
     DWORD n = moduleFileName(process.get(), nullptr, path.data(), kPathChars);
@@ -99,10 +138,10 @@
 }
 
 std::string WinWindowSystem::executablePath(WindowHandle w) {
-    DWORD pid = 0;
-    if (!GetWindowThreadProcessId(ToHwnd(w), &pid) || pid == 0) return {};
-    std::wstring path = QueryImageName(pid);
-    if (path.empty()) path = ModuleName(pid);
+    // Each query finds the window's process for itself, so neither works on a stale id.
+    HWND h = ToHwnd(w);
+    std::wstring path = QueryImageName(h);
+    if (path.empty()) path = ModuleName(h);
     return Narrow(path);
 }
 
@@ -135,14 +174,13 @@
 }
 
 std::vector<WindowHandle> WinWindowSystem::childWindows(WindowHandle w) {
-    // Direct children only, which EnumChildWindows would not keep apart from their own.
     std::vector<WindowHandle> children;
+    // Without a parent the system would run through the top-level windows instead.
     if (w == 0) return children;
-    HWND child = nullptr;
-    // A window whose children keep changing cannot hold the caller for ever.
-    constexpr std::size_t kMostChildren = 4096;
-    while (children.size() < kMostChildren && (child = FindWindowExW(ToHwnd(w), child, nullptr, nullptr)))
-        children.push_back(FromHwnd(child));
+    // Stepping from child to child with FindWindowExW would end at a child that closes and
+    // meet one again that moves back in the order; EnumChildWindows copes with both.
+    ChildWalk walk{ToHwnd(w), children};
+    EnumChildWindows(walk.parent, CollectChild, reinterpret_cast<LPARAM>(&walk));
     return children;
 }
 
